In MenuServices, every request the menus make is written out twice: once where its accessor is defined, and again in Reset(). Nothing ties the two together. A request added with an accessor but forgotten in Reset() still compiles, and a replacement installed by a test then survives Reset() and leaks into whatever runs next. Please restructure this so that each request is listed in one place, and so that having an accessor here means being covered by Reset(). Callers must notice no difference: the same accessors, types, defaults and reset order as today.

The accessors come from six MENU_SERVICE lines, each giving a name, a signature and a fallback. Reset() then repeats the same six names and the same six fallbacks as plain assignments. So each pairing of a request with its default stands in the file twice, and the only thing keeping the two copies equal is the care of whoever touches them.

The copies agree today, so Reset() works for all six requests. The weakness appears with the next request. Suppose someone adds a seventh MENU_SERVICE line for a request called OpenPage and does not touch Reset(). Everything compiles and links, and OpenPage() works. A test that assigns its own function to OpenPage() and then calls Reset() leaves that function installed, because Reset() never mentions OpenPage. The static local lives until the program ends, so later tests in the same process would call the leftover. The header promises that Reset() puts every call back to its default, and this is a quiet way to break that promise.

The cure is one list of names that both the accessors and Reset() are expanded from. I write it as MENU_SERVICES(X), a macro that applies X to each name, placed right after the includes, where a reader meets it first. With OpenPage appended to that list, the accessor and the assignment in Reset() both appear. With OpenPage missing from the list, the accessor has no definition, so the first use of it fails to link. The silent middle state, with an accessor but no reset, can no longer be written through the list.

I considered having each accessor register itself for Reset() when its static local is first built. That also removes the second copy, but it needs a container of callbacks filled at run time, and its order would depend on which accessor is called first. All the information is known at compile time, and the file already generates its accessors with a macro, so a list macro is the smaller step and stays in the file's own manner. A function template for the static local would tidy the accessor bodies, but Reset() would still need its own enumeration, so it does not solve the actual problem.

The entries can be bare names because the fallbacks already follow a strict pattern: LoadScene has DefaultLoadScene, Quit has DefaultQuit, and so on for all six. Default##name therefore finds the right function. The signature need not be in the list either, since decltype(Default##name) yields the function type. For LoadGame that is void(int), so the accessor's return type is std::function<void(int)>&, exactly what the header declares. For LoadScene it is void(const std::string&, bool), which matches the header as well, since parameter names are not part of the type.

Taking the signature from the default has a useful side effect. Today a fallback is only converted to std::function, so a default for SaveToSlot that returned int instead of bool would be accepted, with an implicit conversion on each call. With decltype, the definition would read std::function<int(int)>&, which conflicts with the declaration in the header, and the compiler rejects it. None of the six present defaults is affected, because each one has the exact type that its MENU_SERVICE line spells out.

For the present six requests nothing changes at run time. If a test assigns a recorder to LoadGame() and then calls Reset(), LoadGame() holds DefaultLoadGame again, both under the present assignments and under the expanded ones. The list keeps the order LoadScene, LoadGame, SlotIndex, SaveToSlot, ThumbnailBundle, Quit, so Reset() assigns in the same sequence as now. Each function object is still a static local built on the first call of its accessor, so initialization order across files stays harmless.

Some comments have to move with the code. The remark that a signature's commas count as one macro argument loses its subject once no signature is passed, so it gives way to one explaining the decltype. The comment at the top of the file should also say how a request is added, because the Default prefix turns from a habit into a rule that the expansion depends on. The helper macros are undefined once they have served, as MENU_SERVICE is today, and MENU_SERVICES itself goes after Reset(), its last user.

A test should install a replacement in all six accessors, call Reset(), and check that none of the replacements is still held, for instance by comparing target_type() of each function before and after. That pins the behaviour to be preserved. The new guarantee is structural and is enforced by the compiler and the linker, so I see no run-time test that could express it better.

@@ -4,6 +4,10 @@
  * takes a second pair of parentheses, while assigning to it swaps the behaviour for all later
  * callers. The defaults look up their manager at each call, so a manager may appear or vanish
  * between calls.
+ *
+ * MENU_SERVICES lists the requests once. The accessors and Reset() are both expanded from it, so a
+ * request cannot get its accessor from the list and be left out of Reset(). To add one, declare its
+ * accessor in the header, define its default below as Default<Name> and append <Name> to the list.
  */
 #include "frontend/menus/MenuServices.h"
 
@@ -15,6 +19,17 @@
 #include "persistence/save/SaveLoadMenu.h"
 #include "persistence/save/SavesData.h"
 #include "persistence/services/GamesServiceHelper.h"
+
+// Every request of the menus, in the order of the header, which is also the order of Reset(). X
+// receives the accessor's name alone: the default is found by its prefix, and the signature is
+// that of the default.
+#define MENU_SERVICES(X)                                                                                     \
+    X(LoadScene)                                                                                             \
+    X(LoadGame)                                                                                              \
+    X(SlotIndex)                                                                                             \
+    X(SaveToSlot)                                                                                            \
+    X(ThumbnailBundle)                                                                                       \
+    X(Quit)
 
 namespace
 {
@@ -58,31 +73,25 @@
 } // namespace
 
 // Being a static local, the function object is built on the first call of its accessor, whatever
-// the initialization order of other files. A signature's commas sit inside its parentheses, so it
-// still counts as one macro argument.
-#define MENU_SERVICE(name, signature, fallback)                                                              \
-    std::function<signature>& MenuServices::name()                                                           \
+// the initialization order of other files. The type is taken from the default by decltype, so a
+// default whose parameters or result differ from the accessor in the header does not compile, even
+// where std::function would have converted them.
+#define MENU_SERVICE_ACCESSOR(name)                                                                          \
+    std::function<decltype(Default##name)>& MenuServices::name()                                             \
     {                                                                                                        \
-        static std::function<signature> call = fallback;                                                     \
+        static std::function<decltype(Default##name)> call = Default##name;                                  \
         return call;                                                                                         \
     }
 
-MENU_SERVICE(LoadScene, void(const std::string&, bool), DefaultLoadScene)
-MENU_SERVICE(LoadGame, void(int), DefaultLoadGame)
-MENU_SERVICE(SlotIndex, std::shared_ptr<SavesData>(), DefaultSlotIndex)
-MENU_SERVICE(SaveToSlot, bool(int), DefaultSaveToSlot)
-MENU_SERVICE(ThumbnailBundle, std::shared_ptr<engine::ContentBundle>(), DefaultThumbnailBundle)
-MENU_SERVICE(Quit, void(), DefaultQuit)
-#undef MENU_SERVICE
+MENU_SERVICES(MENU_SERVICE_ACCESSOR)
+#undef MENU_SERVICE_ACCESSOR
 
 void MenuServices::Reset()
 {
     // Assigns through the same references the callers use, so the defaults apply from the next
     // call on.
-    LoadScene() = DefaultLoadScene;
-    LoadGame() = DefaultLoadGame;
-    SlotIndex() = DefaultSlotIndex;
-    SaveToSlot() = DefaultSaveToSlot;
-    ThumbnailBundle() = DefaultThumbnailBundle;
-    Quit() = DefaultQuit;
+#define MENU_SERVICE_RESET(name) name() = Default##name;
+    MENU_SERVICES(MENU_SERVICE_RESET)
+#undef MENU_SERVICE_RESET
 }
+#undef MENU_SERVICES
